In the final batch tests, the seven-winner layout test checks only the label's length and the places of its gaps and line ends, so a label naming the wrong entries would pass. It should compare the whole label with the winners recorded for the same batch. The reading of the progress log is spelled out inside one test, and the message for an emptied pool is checked in two tests, of which only one also checks the title. Both checks should be stated once and shared, so that these two tests expect the same message box.

The layout test rests on arithmetic. It asserts a total length of 7 + 16 + 4 = 27 characters, then looks for four spaces at offsets 1, 6, 14 and 19 and for CR LF at offsets 11 and 24. A reader has to redo the sums in the comment to trust those numbers. More importantly, the characters between the gaps are not looked at, so the test says nothing about whose names reach the stage.

The information needed for a better check is already in the session. Drawing a batch records each winner in progressNew as well as building the label, so the log gives the entries in the order of the picks. The code that reads that log is a loop written out inside the test that sorts five winners. It is useful to the layout test too, and copying it there would double the least obvious code in the file. I therefore move the loop into the fixture as recordedWinners(), and both tests call it.

With that in place, the layout test can write the expected label as it appears: three entries joined by two gaps, a line end, three more entries in the same form, a line end, and the last entry alone. I keep the length assertion, because it still states the shape of 3, 3 and 1 independently of the log. I also assert that the log holds exactly seven entries before indexing it, so that a short log fails the test cleanly and does not read past the end of the vector.

Take a label whose first line is "a    b    a" while the log has a, b and c as the first three winners. Under the present lines the length is still 27, and the spaces and the line ends sit at the expected offsets, so every check passes. Under the new lines the expected first line is "a    b    c", so the comparison fails and prints both texts. For a correct label nothing is lost: with one-character entries, equality with the composed text puts the gaps and line ends at the same six offsets.

The loop itself keeps its behaviour. For a log of "c\r\na\r\n" it takes "c" from offset 0, steps to 3, takes "a", steps to 6 and stops, because 6 is the size. It still relies on each entry ending in CR LF, so the comment that says so moves with it. The function returns the entries unsorted. The layout test needs the order of the picks, while the test of five winners goes on sorting its own copy before comparing it with a to e.

The other repetition is the message for an emptied pool. The same vector with the same Chinese text stands in two tests, but the title is compared with an empty string only after the batch of five. The test with a pool of one leaves the title unchecked. I put both comparisons into expectPoolEmptiedMessage() and call it from both places. The second test thereby gains the title check. It should hold there as well, since showFinalBatch is what opens this message when a batch empties the pool, and the title probably does not depend on the size of the batch.

I considered a helper that composes the label for any number of columns and winners. It would repeat the layout rule of the code under test inside the test, and a mistake in the rule could then be made twice. Writing the seven entries out by index keeps the expectation plain. One cost of the shared message check is that a failure points at the line in the fixture and not at the calling line. Google Test still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear.

What the tests should pin down is that the stage shows the recorded winners in the recorded order, in lines of three, three and one, and that an emptied pool opens exactly one message box with an empty title. The session, the fakes and the drawing code need no change for this.

@@ -35,6 +35,23 @@
             s, columns, {static_cast<std::int32_t>(clock.ms), core::SeedSource::Random, {}});
         core::showFinalBatch(press, stage, prompt);
     }
+    // The entries in the progress log, in the order of the picks.
+    std::vector<std::string> recordedWinners() const {
+        std::vector<std::string> winners;
+        // Each entry in the log ends in CR LF, so find() succeeds every time round and the last
+        // step lands exactly on the end.
+        for (std::size_t pos = 0; pos < s.progressNew.size();) {
+            const std::size_t end = s.progressNew.find("\r\n", pos);
+            winners.push_back(s.progressNew.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        return winners;
+    }
+    // One message box, with the default title, says that the pool is empty.
+    void expectPoolEmptiedMessage() const {
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{"参与抽奖名单已经抽取完毕！"}));
+        EXPECT_EQ(prompt.titles, (std::vector<std::string>{""}));
+    }
 
     core::DrawSession s;
     coretest::Journal journal;
@@ -64,21 +81,13 @@
     clock.ms = 777;
     draw(5);
     EXPECT_EQ(s.pool.count(), 0u);
-    std::vector<std::string> lines;
-    // Each entry in the log ends in CR LF, so find() succeeds every time round and the last step
-    // lands exactly on the end.
-    for (std::size_t pos = 0; pos < s.progressNew.size();) {
-        const std::size_t end = s.progressNew.find("\r\n", pos);
-        lines.push_back(s.progressNew.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    std::vector<std::string> winners = recordedWinners();
     // The order depends on the seed; sorted, five different names show that no entry was picked
     // twice.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    std::sort(winners.begin(), winners.end());
+    EXPECT_EQ(winners, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The fifth winner empties the pool.
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"参与抽奖名单已经抽取完毕！"}));
-    EXPECT_EQ(prompt.titles, (std::vector<std::string>{""}));
+    expectPoolEmptiedMessage();
 }
 
 TEST_F(FinalBatchTest, WithRepeatsTheSameEntryCanWinTwiceAndStays) {
@@ -95,7 +104,7 @@
     draw();
     EXPECT_EQ(stage.winnersText, "only\r\n");
     EXPECT_EQ(s.nextOrdinal, 2);
-    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"参与抽奖名单已经抽取完毕！"}));
+    expectPoolEmptiedMessage();
 }
 
 TEST_F(FinalBatchTest, StopsQuietlyAtTheQuota) {
@@ -119,13 +128,13 @@
     const std::string& text = stage.winnersText;
     // Lines of 3, 3 and 1 entries; no line end after the last.
     ASSERT_EQ(text.size(), 7u + 4 * 4 + 2 * 2);
-    // An entry and its gap take 5 characters. Gaps start at 1 and 6, the line end sits at 11 and
-    // 12, and the second line starts at 13, which gives gaps at 14 and 19 and the line end at 24.
-    for (std::size_t at : {1u, 6u, 14u, 19u}) {
-        EXPECT_EQ(text.substr(at, 4), "    ") << at;
-    }
-    EXPECT_EQ(text.substr(11, 2), "\r\n");
-    EXPECT_EQ(text.substr(24, 2), "\r\n");
+    // The seed decides who wins, so the names come from the log of the same batch.
+    const std::vector<std::string> w = recordedWinners();
+    ASSERT_EQ(w.size(), 7u);
+    const std::string gap = "    ";
+    const std::string firstLine = w[0] + gap + w[1] + gap + w[2] + "\r\n";
+    const std::string secondLine = w[3] + gap + w[4] + gap + w[5] + "\r\n";
+    EXPECT_EQ(text, firstLine + secondLine + w[6]);
 }
 
 TEST_F(FinalBatchTest, MasksTheStageButNotTheRecords) {
